When the SpcIndirectDataContent of a signature is read but its data type comes back empty, or its digest is not the length its known algorithm makes, ReadSignedData's notes say nothing about it. Have the notes report both, so someone inspecting an odd signature sees what is wrong.

ReadSignedData adds a note in two situations around the indirect data: when ReadIndirectData returns nothing, and when the content type is not Authenticode's. If ReadIndirectData returns a value, this branch accepts it without comment. That value can still be incomplete or inconsistent: dataType is a plain string that can be empty, and digest is a byte vector whose length nothing here compares with the algorithm. The header describes notes as the place for what was left out or could not be read, so a reader of the result expects to find such things there.

I put the checks on the side of ReadSignedDataOrThrow, in a small helper that takes the IndirectData and the notes. The alternative is to make ReadIndirectData fail in these cases, but then callers would lose a digest and an algorithm name that were read, and those are exactly what someone looking at a strange signature wants to see. ReadIndirectData also has only a reason string for its failures, and no way to return a remark beside a value. With the helper, indirectData keeps its contents and only notes grows.

Take a SHA-256 identifier with a 20-byte digest and a readable data type. Today indirectData is filled in and this branch adds no note. Afterwards indirectData is the same, and the notes gain "SpcIndirectDataContent holds a digest of 20 bytes, but SHA-256 makes 32". If dataType is empty and the digest has its 32 bytes, the only new note is "SpcIndirectDataContent has no readable data type". When both are wrong, both notes appear, the data type first.

An algorithm outside DigestAlgorithm leaves the optional algorithm empty, so there is no size to compare with and the length check is skipped; the data type is still checked before that. Tests should pin down both notes, the absence of any new note for a well-formed SHA-256 digest, and the absence of a length note for an unknown algorithm. They should also check that the existing "unreadable" note keeps its text. An existing test that feeds a shortened digest through ReadSignedData and counts notes would notice the difference, which still has to be checked.

@@ -149,6 +149,18 @@
 
 namespace {
 
+// Notes what is amiss in indirect data that was read all the same: a data type left empty, or a
+// digest whose length is not the one its algorithm makes. The data itself stays as it was read.
+void NoteIndirectDataFaults(const IndirectData& indirect, std::vector<std::string>& notes) {
+  if (indirect.dataType.empty()) notes.push_back("SpcIndirectDataContent has no readable data type");
+  // An algorithm that is not one of ours has no known size to compare with.
+  if (!indirect.algorithm) return;
+  const std::size_t size = DigestSize(*indirect.algorithm);
+  if (indirect.digest.size() != size)
+    notes.push_back("SpcIndirectDataContent holds a digest of " + std::to_string(indirect.digest.size()) +
+                    " bytes, but " + indirect.digestAlgorithm + " makes " + std::to_string(size));
+}
+
 // The order matters. First the bytes are trimmed, then the backend reads the structures, then the
 // indirect data is read from the content the backend returns. Only after that are signers linked,
 // which the backend leaves undone.
@@ -167,7 +179,10 @@
   if (data.contentType == detail::kOidSpcIndirectData) {
     std::string reason;
     data.indirectData = detail::ReadIndirectData(read.value->content, reason);
-    if (!data.indirectData) data.notes.push_back("SpcIndirectDataContent unreadable: " + reason);
+    if (data.indirectData)
+      NoteIndirectDataFaults(*data.indirectData, data.notes);
+    else
+      data.notes.push_back("SpcIndirectDataContent unreadable: " + reason);
   } else {
     data.notes.push_back("the content is " + data.contentType + ", not Authenticode's SpcIndirectDataContent");
   }
